Recognise the rows p4 itself prints for add, edit, delete, copy, revert and shelve.

When a text does not start with the echoed command, these block tests rely on a telltale line, and several miss p4's usual wording. Rows such as "//depot/a.c#1 - opened for add", "currently opened for edit", "opened for delete", "branch/sync from //…" and "was edit, reverted" go unrecognised, and so does "Change 4711 files shelved.". Such output then misses the summary meant for it. These rows should be accepted by the matching test, without a quoted phrase in a description being enough. Texts accepted today must stay accepted.

Each block test except the context diff one has two chances: the echoed subcommand, and failing that a telltale line. The second one matters whenever the output arrives without its command line. For six shapes, the line test looks for wording that is narrower than what p4 normally prints, so the fallback fails exactly where it is needed.

The add and delete cases show it most plainly. They accept a trimmed line ending in " - added for add" or " - deleted for delete", while p4 usually says "opened for add" and "opened for delete", in the same style as the edit case's " - opened for edit". The edit case has a smaller gap: a file that is already open is answered with "currently opened for edit", and the word "currently" sits between the dash and the phrase, so the ends_with test fails.

Take the line "//depot/a.c#1 - opened for add". Under the present code the add test returns false because the ending differs, the edit and delete tests return false for the same reason, and the copy test returns false because there is no " -> " in the line. With the new helpers, depot_row_message finds the "#", reads the revision "1", finds " - " after it and returns "opened for add". opened_for then strips the lead "opened for " and compares "add" with the action asked for, so only the add shape gains this line.

Revert has the same weakness. The line "//depot/a.c#3 - was edit, reverted" ends in ", reverted", not in " - reverted", so the present test turns it down. The new test takes the message "was edit, reverted", requires it to start with "was " and then accepts the endings ", reverted", ", abandoned", ", deleted" and ", cleared". The last three matter because p4 names the outcome differently when the file was opened for add, or when the revert deletes the workspace file or leaves it alone.

Copy looks only for a depot path with an arrow. The rows of a copy or an integrate name the source with "from" instead, as in "//depot/b.c#1 - branch/sync from //depot/a.c#1". The dispatcher already sends an echoed integrate to the same summary as copy, so accepting integrate rows under the copy shape follows a decision the program has already made. It also asks for the move shape before copy, and I keep "moved from" out of the accepted wordings so that a move row does not count as a copy.

Shelve searches the whole text for "shelve change", whatever its case. That misses "Change 4711 files shelved.", and it even misses "Shelved change 4711 deleted.", because the "d" of "Shelved" falls inside the phrase. The lines p4 prints around a shelve each have a change number at a known position, which makes a line test both possible and precise.

The shortest fix would be more ends_with literals in each lambda. For add that would nearly do, but for copy and revert it would mean searching for loose fragments such as " from //" or ", reverted" in arbitrary lines, and a sentence in a description could meet those. I prefer to recognise the row first and judge only the message after it. That is the purpose of depot_row_message: the line must start with "//", hold a "#" followed by a revision, and then hold " - ".

The search for the dash starts at the "#", not at the start of the line. A path may contain blanks and even " - ", as in "//depot/a - b.c#3 - opened for delete"; searching from the front would cut the path in two. A "#" in a file name is not a concern, since p4 writes it as "%23", so the first one marks the revision. The revision itself must be digits or "none", the latter being what p4 writes for a file with no synced revision. An empty revision, as in "//depot/a.c# - opened for add", is refused.

opened_for compares the remainder for equality. This matters for "//depot/a.c#3 - unshelved, opened for edit", which is a row of an unshelve. Its message starts with "unshelved, ", so it fails opened_for, and the edit case's own ending test also fails because " - opened for edit" does not occur. The row therefore stays with the unshelve shape, which the dispatcher asks for after edit, add and delete.

For the shelve lines I need to step over a change number, which change_unshelved already does by hand with an index starting at 7. I would rather generalise that scan than write a second one. after_number takes the words before the number, requires at least one digit and returns the rest, so change_unshelved becomes a single prefix test. "Change 4711 unshelved" still leaves " unshelved" and passes, while "Change  unshelved" has no digit and still fails.

change_shelved compares the rest exactly, full stop included. With "Change 4711 files shelved." the rest is " files shelved." and the line passes. A change listing such as "Change 4711 on 2024/01/02 by ann@ws 'files shelved.'" leaves a rest starting with " on ", so the quoted words do not count. The existing phrase search stays as the first alternative, because texts accepted through it today must remain accepted.

The old wordings stay for the same reason. Each new test is joined to the existing one with an or, so a line that passes now still passes. What callers will notice is that some texts without an echoed command now satisfy add, edit, delete, copy, revert or shelve where they did not before, and so can reach the corresponding summary. Whether the summaries keep the useful part of these rows still has to be checked, as does the order in which the dispatcher asks its groups of shapes, because a broader shape may claim a row first.

No new dependency is needed: the helpers use std::string_view searches and sit in the file's unnamed namespace. The shape list and the subcommand words keep their meaning, so nothing that callers name has to change. I also extend the opening comment to say how p4's own rows are read, since whoever adds a wording later should test the message of a row and not the raw line.

Tests should give each wording without a command line and expect the matching block test to hold, including a row with trailing blanks, a "#none" revision and a path containing " - ". The negative cases are just as important: an unshelve row must not be an edit, a "moved from" row must not be a copy, "opened for add" must not satisfy delete, and a change listing that quotes "files shelved." must not satisfy shelve. Finally, the "Change 4711 unshelved" and "Change  unshelved" pair should pin the rewritten number scan to its present results.

@@ -5,6 +5,10 @@
  * same enum, so a new shape needs a case in both. P4Command holds the subcommand from a single
  * read, which lets a dispatcher ask about many shapes without searching for the echoed command
  * again. No state is kept between calls.
+ *
+ * The rows p4 prints about a depot file, "//depot/a.c#3 - <message>", are taken apart by
+ * depot_row_message, and the tests for opens, integrations and reverts judge the message alone. A
+ * new wording of such a row belongs in one of those tests, not in a search of the whole line.
  */
 #include "plugins/vcs_p4_plugin/detectors.hpp"
 
@@ -38,6 +42,41 @@
     if (s.ends_with(lit)) return true;
   }
   return false;
+}
+
+bool starts_with_any(std::string_view s, std::initializer_list<std::string_view> lits) {
+  for (const std::string_view lit : lits) {
+    if (s.starts_with(lit)) return true;
+  }
+  return false;
+}
+
+constexpr std::string_view digits = "0123456789";
+
+// What follows the number that stands right after `lead`; empty when `s` does not start with `lead`
+// and at least one digit, or ends with the number.
+std::string_view after_number(std::string_view s, std::string_view lead) {
+  if (!s.starts_with(lead)) return {};
+  s.remove_prefix(lead.size());
+  const std::size_t end = s.find_first_not_of(digits);
+  if (end == 0 || end == npos) return {};
+  return s.substr(end);
+}
+
+// The message of a row "//depot/a.c#3 - <message>"; empty for any other line. The revision is a
+// number, or "none" for a file that has no synced one.
+std::string_view depot_row_message(std::string_view s) {
+  if (!s.starts_with("//")) return {};
+  // p4 writes a '#' of a file name as "%23", so the first one marks the revision. The dash is looked
+  // for after it, because a path may hold " - " itself.
+  const std::size_t mark = s.find('#');
+  if (mark == npos) return {};
+  const std::size_t dash = s.find(" - ", mark);
+  if (dash == npos) return {};
+  const std::string_view rev = s.substr(mark + 1, dash - mark - 1);
+  const bool numbered = !rev.empty() && rev.find_first_not_of(digits) == npos;
+  if (!numbered && rev != "none") return {};
+  return s.substr(dash + 3);
 }
 
 // The separator row of a context diff: five or more stars and nothing else. "****" is too short,
@@ -53,14 +92,37 @@
 
 // "Change <number> unshelved…".
 bool change_unshelved(std::string_view s) {
-  if (!s.starts_with("Change ")) return false;
-  // Seven is the length of "Change ", so the scan starts at the first character of the number.
-  std::size_t i = 7;
-  const std::size_t digits = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  // At least one digit is required. "Change 4711 unshelved" moves i from 7 to 11 and leaves "
-  // unshelved", while "Change  unshelved" leaves i at 7 and fails.
-  return i > digits && s.substr(i).starts_with(" unshelved");
+  return after_number(s, "Change ").starts_with(" unshelved");
+}
+
+// The lines p4 prints around a shelve. The rest after the number is compared whole, so a change
+// listing whose description quotes the words does not pass.
+bool change_shelved(std::string_view s) {
+  return after_number(s, "Shelving files for change ") == "." || after_number(s, "Change ") == " files shelved." ||
+         after_number(s, "Shelved change ") == " deleted.";
+}
+
+// A depot row saying "opened for <action>", or "currently opened for <action>" for a file that was
+// open before. "unshelved, opened for edit" is a row of an unshelve and fails.
+bool opened_for(std::string_view s, std::string_view action) {
+  constexpr std::string_view already = "currently ";
+  constexpr std::string_view lead = "opened for ";
+  std::string_view message = depot_row_message(s);
+  if (message.starts_with(already)) message.remove_prefix(already.size());
+  return message.starts_with(lead) && message.substr(lead.size()) == action;
+}
+
+// A depot row of a copy or an integrate, which names its source. "moved from" is left to the move.
+bool integrated_from(std::string_view s) {
+  return starts_with_any(depot_row_message(s), {"branch/sync from //", "branch from //", "sync/integrate from //",
+                                                "integrate from //", "delete from //"});
+}
+
+// A depot row "was <action>, <outcome>" of a revert.
+bool open_reverted(std::string_view s) {
+  const std::string_view message = depot_row_message(s);
+  return message.starts_with("was ") &&
+         ends_with_any(message, {", reverted", ", abandoned", ", deleted", ", cleared"});
 }
 
 }  // namespace
@@ -110,13 +172,21 @@
 bool p4_shape_holds(P4Shape shape, std::string_view t) {
   switch (shape) {
     case P4Shape::Add:
-      return any_trimmed_line(t, [](std::string_view s) { return s.ends_with(" - added for add"); });
+      return any_trimmed_line(t, [](std::string_view s) {
+        return s.ends_with(" - added for add") || opened_for(s, "add");
+      });
     case P4Shape::Edit:
-      return any_trimmed_line(t, [](std::string_view s) { return s.ends_with(" - opened for edit"); });
+      return any_trimmed_line(t, [](std::string_view s) {
+        return s.ends_with(" - opened for edit") || opened_for(s, "edit");
+      });
     case P4Shape::Delete:
-      return any_trimmed_line(t, [](std::string_view s) { return s.ends_with(" - deleted for delete"); });
+      return any_trimmed_line(t, [](std::string_view s) {
+        return s.ends_with(" - deleted for delete") || opened_for(s, "delete");
+      });
     case P4Shape::Copy:
-      return any_trimmed_line(t, [](std::string_view s) { return s.starts_with("//") && has(s, " -> "); });
+      return any_trimmed_line(t, [](std::string_view s) {
+        return (s.starts_with("//") && has(s, " -> ")) || integrated_from(s);
+      });
     case P4Shape::Move:
       return any_trimmed_line(t, [](std::string_view s) { return ci::contains_ci(s, " - moved from "); });
     case P4Shape::Sync:
@@ -157,7 +227,7 @@
     case P4Shape::Filelog:
       return any_trimmed_line(t, [](std::string_view s) { return s.starts_with("... #") && has(s, " change "); });
     case P4Shape::Revert:
-      return any_trimmed_line(t, [](std::string_view s) { return s.ends_with(" - reverted"); });
+      return any_trimmed_line(t, [](std::string_view s) { return s.ends_with(" - reverted") || open_reverted(s); });
     case P4Shape::Resolve:
       return any_trimmed_line(t, [](std::string_view s) {
         if (!has(s, " - resolved using ") && !has(s, " - skipped ")) return false;
@@ -166,7 +236,9 @@
         const std::string_view first = s.substr(0, core::utils::ws_scan::skip_to_white_space(s, 0));
         return first.size() >= 2 && first.starts_with("//");
       });
-    case P4Shape::Shelve: return ci::contains_ci(t, "shelve change");
+    case P4Shape::Shelve:
+      // The phrase counts anywhere in the text, p4's own messages only as whole lines.
+      return ci::contains_ci(t, "shelve change") || any_trimmed_line(t, change_shelved);
     case P4Shape::Unshelve:
       // A record of an unshelve, not the phrase in a change's description.
       return any_trimmed_line(t, [](std::string_view s) {
